The table of proxy faults gives each row's settings to the proxy before any client connects. FaultProxy also promises that settings can change while it runs, apply to open links from the next bytes on, and count a cut from the link's start. The table cannot express that, so a regression there could go unnoticed. Let a row have its faults arrive after the link has already forwarded some bytes cleanly, and cover latency, slices, bandwidth, both cut endings and half-open this way. Also cover a cut that is lifted before its count is reached. Existing rows must keep their checks.

The parameterised test builds its proxy with `FaultProxy proxy("127.0.0.1", peer.Port(), row.settings)`. The client connects only after that, so in each row the fault is in force before the link exists. That covers one way of applying a fault. The proxy's contract names a second one: a setting may change while the proxy runs, and the change applies to every link from the next bytes on.

The two ways can fail separately. An implementation that copies the settings into a link when it accepts the connection would satisfy the present rows and still break the promise for open links. The cut has a further subtlety, because its count runs per link from the link's start. With no bytes forwarded before the setting arrives, counting from the start and counting from the change give the same answer, so the present rows cannot tell them apart.

I want this to be a property of the row and not a second test body. The existing body already checks the prefix that arrives, how the stream ends, the minimum delay, the byte counters and the number of writes, and those are the checks I want for a late fault too. A copied body would have to be kept in step with the first one.

The row therefore gains a last field, `setAfter`, the number of bytes the link forwards cleanly before the settings come through `SetSettings`. It defaults to 0, which means the settings are there from the start, so the existing rows need no change. A byte count is more useful than a plain bool because it also makes the cut row meaningful: the test knows how much of the cut's allowance is already used.

For a late row the proxy starts with default `FaultSettings`. The peer sends the first `setAfter` bytes, the client reads them and compares them with the stream, and the test waits until `Stats().toClient` equals `setAfter`. That wait matters because the proxy may count a write only after the client has read it. Without it, the settings could change while the last clean write is still being accounted for. Only then does the test call `SetSettings`, start the clock and send the rest.

The clock has to start after the change and before the second send. If it started before the clean bytes, the time spent on them would count towards `atLeastSeconds`, and a fault that delays too little could pass. Placed there, it measures only bytes that the fault should hold back. For existing rows the clock still starts immediately before the whole stream is sent.

Take a cut at 3000 bytes with 10000 sent and `setAfter` at 2000. The client reads 2000 clean bytes, then the cut is set, and the remaining 8000 go out. Counted from the link's start, 1000 more arrive and then the stream ends. A proxy that counted from the change would deliver 3000 more, and the size check would fail. Under the present lines the nearest row gets its cut at construction, where both ways of counting give 3000. I include both the orderly close and the reset, since the row already states the expected end.

The final checks have to speak about the remainder. For the late cut, `row.arrives` stays 3000, the total the client gets, while the second read returns `row.arrives - row.setAfter`, which is 1000. The comparison starts at the same offset into the stream, so a byte repeated or lost at the moment of the change would show. With `setAfter` at 0 these expressions reduce to what is there now.

The slice check needs the same care. It requires at least `row.arrives` divided by `sliceBytes`, rounded up, in total writes. For 20000 bytes in slices of 7 that is 2858. If the first 6000 bytes go out unsliced, only 14000 are sliced, and 2000 writes are enough, so the old bound would demand more than the contract does. I record the write count before the change and require the increase to cover the sliced bytes alone. For rows whose settings are there from the start the recorded count is 0, so the bound they face is the same as today.

Half-open differs because of the client's `hello`. When the fault is there from the start, those 5 bytes are dropped and the peer receives nothing. In a late row they go through before the fault exists. I express this as `greeted`, which is 0 or 5, and derive the expected drop count from it. The existing row still expects 30005 dropped bytes, while a late one with 1000 clean bytes expects 29000. The row's `arrives` also becomes useful in that branch, where `toClient` should equal it: 0 in one case and 1000 in the other.

The bandwidth numbers should stay comparable with the existing row, which allows 0.45 seconds for 20000 bytes at 40000 bytes per second. The late row sends 26000 with 6000 of them clean, so 20000 are still limited and the same lower bound applies. Latency keeps its 200 ms and its 0.2 second bound. I add no upper bounds on time, because a loaded machine would make them unreliable.

One case does not fit the row shape, namely a fault being lifted. Lifting a delay could only be checked with an upper bound on time, which I want to avoid. Lifting a cut can be checked exactly. With a cut at 1000, the peer sends 600 bytes, the cut is cleared, and 5000 more follow. All 5000 should arrive with no end of stream, `cuts` should be 0 and the link should still be open. A proxy that kept the old cut for that link would end it after 400 of the later bytes. This gets a short test of its own.

These expectations rest on the documented contract of `FaultSettings` and `SetSettings`. How the proxy hands new settings to its own thread still has to be checked, but the peer sends the next bytes only after `SetSettings` has returned, so the contract says they fall under the new settings. The clean bytes are fully counted by then, which leaves none of them in flight to fall under either set.

Two comments would become inaccurate. The file's opening says there is one row per fault, which no longer holds once a fault can have a second row for an open link. The remark that the client's bytes pass through the same faults is true only when the faults are there first. Both should say what happens in each case, so that someone adding a row knows which form to choose.

@@ -1,6 +1,6 @@
-// The proxy's own faults, one row each, between a blocking client socket and a loopback peer
-// that sends a known stream: what arrives, how the link ends, and that the delays only ever
-// hold bytes back.
+// The proxy's own faults, in rows, between a blocking client socket and a loopback peer that
+// sends a known stream: what arrives, how the link ends, and that the delays only ever hold
+// bytes back. A fault is there from the start or comes while the link is open.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -50,6 +50,9 @@
     size_t arrives;         // bytes the client gets, a prefix of what was sent
     std::error_code end;    // how the stream ends after them (none: still open)
     double atLeastSeconds;  // the delay the fault must cause
+    // Bytes of the stream the link forwards with no fault before the settings come, by
+    // SetSettings (0: the proxy has them from its start). They count in `sent` and `arrives`.
+    size_t setAfter = 0;
 };
 
 // Test names and failure messages show the row by its name.
@@ -62,28 +65,47 @@
 TEST_P(FaultProxyTest, ForwardsWhatTheFaultLetsThroughAndEndsTheLinkItsWay) {
     const FaultRow& row = GetParam();
     chat::test::LoopbackPeer peer;
-    FaultProxy proxy("127.0.0.1", peer.Port(), row.settings);
+    const bool late = row.setAfter > 0;  // the settings come while the link is open
+    FaultProxy proxy("127.0.0.1", peer.Port(), late ? FaultSettings{} : row.settings);
     ASSERT_TRUE(proxy.Start().ok());
 
     asio::io_context io;
     tcp::socket client(io);
     client.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(proxy.Port())});
     ASSERT_TRUE(peer.WaitFor([&] { return peer.AcceptedLocked() == 1; }));
-    // Upstream first: the client's bytes reach the peer through the same faults.
+    // Upstream first: the client's bytes reach the peer through the same faults, or ahead of
+    // them when the settings come late.
     asio::write(client, asio::buffer(std::string("hello")));
-    if (!row.settings.halfOpen) {
-        ASSERT_TRUE(peer.WaitFor([&] { return peer.ReceivedSizeLocked() == 5; }));
+    const size_t greeted = row.settings.halfOpen && !late ? 0 : 5;
+    if (greeted > 0) {
+        ASSERT_TRUE(peer.WaitFor([&] { return peer.ReceivedSizeLocked() == greeted; }));
     }
 
     const auto stream = Stream(row.sent);
+    const auto rest = stream.begin() + row.setAfter;  // the first byte under the faults
+    uint64_t writesBefore = 0;
+    if (late) {
+        peer.Send(std::vector<uint8_t>(stream.begin(), rest));
+        const auto clean = ReadAll(client, row.setAfter);
+        ASSERT_FALSE(clean.end) << clean.end.message();
+        ASSERT_EQ(clean.bytes.size(), row.setAfter);
+        EXPECT_TRUE(std::equal(clean.bytes.begin(), clean.bytes.end(), stream.begin()));
+        // Counted too, so that no clean byte is still on its way when the settings change.
+        ASSERT_TRUE(
+            vorn::testing::WaitUntil([&] { return proxy.Stats().toClient == row.setAfter; }));
+        writesBefore = proxy.Stats().writes;
+        proxy.SetSettings(row.settings);
+    }
     const auto start = std::chrono::steady_clock::now();
-    peer.Send(stream);
+    peer.Send(std::vector<uint8_t>(rest, stream.end()));
     if (row.settings.halfOpen) {
-        // Everything read is dropped; the link stays open and nothing reaches the client.
-        ASSERT_TRUE(
-            vorn::testing::WaitUntil([&] { return proxy.Stats().dropped == row.sent + 5; }));
+        // Everything read from now on is dropped; the link stays open and nothing more
+        // reaches the client.
+        const size_t dropped = (5 - greeted) + (row.sent - row.arrives);
+        ASSERT_TRUE(vorn::testing::WaitUntil([&] { return proxy.Stats().dropped == dropped; }));
+        EXPECT_EQ(proxy.Stats().toClient, row.arrives);
         EXPECT_EQ(client.available(), 0u);
-        EXPECT_EQ(peer.Received().size(), 0u);
+        EXPECT_EQ(peer.Received().size(), greeted);
         EXPECT_EQ(proxy.Stats().open, 1u);
         // A reset of the proxy's links is what ends it.
         proxy.EndLinks(LinkEnd::Reset);
@@ -92,11 +114,12 @@
         EXPECT_EQ(r.end, asio::error::connection_reset);
         return;
     }
-    const auto r = ReadAll(client, row.end ? row.sent + 1 : row.arrives);
+    const size_t faulted = row.arrives - row.setAfter;  // what arrives under the faults
+    const auto r = ReadAll(client, row.end ? row.sent + 1 : faulted);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(r.bytes.size(), row.arrives);
-    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), stream.begin()));
+    ASSERT_EQ(r.bytes.size(), faulted);
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), rest));
     EXPECT_EQ(r.end, row.end) << r.end.message();
     EXPECT_GE(took, row.atLeastSeconds);
     // The proxy counts a write once it completes, which may be after the client read it.
@@ -105,8 +128,8 @@
     const auto stats = proxy.Stats();
     EXPECT_EQ(stats.toTarget, 5u);
     if (row.settings.sliceBytes > 0) {
-        EXPECT_GE(stats.writes,
-                  (row.arrives + row.settings.sliceBytes - 1) / row.settings.sliceBytes);
+        EXPECT_GE(stats.writes - writesBefore,
+                  (faulted + row.settings.sliceBytes - 1) / row.settings.sliceBytes);
     }
     if (row.end) {
         EXPECT_TRUE(vorn::testing::WaitUntil([&] { return proxy.Stats().open == 0; }));
@@ -137,7 +160,19 @@
                      return s;
                  }(),
                  5000, 1000, asio::error::eof, 0},
-        FaultRow{"HalfOpen", {.halfOpen = true}, 30000, 0, {}, 0}),
+        FaultRow{"HalfOpen", {.halfOpen = true}, 30000, 0, {}, 0},
+        // The same faults, set on a link that already forwarded some bytes.
+        FaultRow{"LatencyOnAnOpenLink",
+                 {.latency = std::chrono::milliseconds(200)},
+                 50000, 50000, {}, 0.2, 4000},
+        FaultRow{"SlicesOnAnOpenLink", {.sliceBytes = 7}, 20000, 20000, {}, 0, 6000},
+        FaultRow{"BandwidthOnAnOpenLink", {.bytesPerSecond = 40000}, 26000, 26000, {}, 0.45, 6000},
+        // The cut counts from the link's start, the bytes before the setting included.
+        FaultRow{"CutWithCloseOnAnOpenLink", Cut(3000, LinkEnd::Close), 10000, 3000,
+                 asio::error::eof, 0, 2000},
+        FaultRow{"CutWithResetOnAnOpenLink", Cut(3000, LinkEnd::Reset), 10000, 3000,
+                 asio::error::connection_reset, 0, 2000},
+        FaultRow{"HalfOpenOnAnOpenLink", {.halfOpen = true}, 30000, 1000, {}, 0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultProxyLinks, AHalfOpenLinkStaysSoAndALaterLinkWorksOnceTheSettingIsCleared) {
@@ -168,6 +203,28 @@
     EXPECT_EQ(first.available(), 0u);
 }
 
+TEST(FaultProxyLinks, ACutClearedBeforeItsCountIsReachedLeavesTheLinkOpen) {
+    chat::test::LoopbackPeer peer;
+    FaultProxy proxy("127.0.0.1", peer.Port(), Cut(1000, LinkEnd::Close));
+    ASSERT_TRUE(proxy.Start().ok());
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(proxy.Port())});
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.AcceptedLocked() == 1; }));
+    peer.Send(Stream(600));
+    ASSERT_EQ(ReadAll(client, 600).bytes.size(), 600u);
+    ASSERT_TRUE(vorn::testing::WaitUntil([&] { return proxy.Stats().toClient == 600; }));
+
+    proxy.SetSettings({});
+    const auto stream = Stream(5000);
+    peer.Send(stream);
+    const auto r = ReadAll(client, stream.size());
+    EXPECT_FALSE(r.end) << r.end.message();
+    EXPECT_EQ(r.bytes, stream);
+    EXPECT_EQ(proxy.Stats().cuts, 0u);
+    EXPECT_EQ(proxy.Stats().open, 1u);
+}
+
 TEST(FaultProxyLinks, ATargetThatCannotBeReachedClosesTheClient) {
     FaultProxy proxy("127.0.0.1", chat::test::LoopbackPeer::FreePort());
     ASSERT_TRUE(proxy.Start().ok());
